The status-bar tests check the tone of the first chip only, so a preview, output or Reelmark chip could take on the wrong colour role unnoticed. The rule that a status value names its first element as the source, and source 0 when nothing usable is there, is never tested directly. Please cover the tones of the whole chip row and that source rule, including indexed values.

The status chip test compares titles and values in detail, but its last check looks at the tone of `first()` alone and expects `ShowStatus::Tone::program`. The enum has four tones, and each chip carries one as its colour role. If the Reelmark chip came back with `Tone::output`, its title and its value "bereit" would still match and the test would pass, although the operator would see the wrong colour. The same goes for the preview chip and for the output chips.

I want to compare the complete sequence of tones, in the same way that `titles` already collects the complete sequence of titles. A small `tones` lambda beside it keeps the two comparisons alike, and a failure then shows the whole row. Checking single positions would also work, but it would say less about the order. With nothing reported and an empty Reelmark state, the row is expected to be program, preview, reelmark. With three outputs it is program, preview, three times output, then reelmark. Both are needed, because only the second list contains outputs and only the first shows Reelmark directly after preview. The existing check on the first chip stays, since it reads a list built with an empty Reelmark state after the outputs are known.

The second gap is `ShowStatus::sourceOf`. Its declared contract is the integer view of the first element, or 0 when the list is empty or that element is not a number. The chips probably go through it, but chip values are display names, so they test the rule only indirectly. I prefer to call the function itself in a separate test on the same `ReportedState` fixture, where the numbers can be compared without any name lookup.

The inputs should tell a right reading from a nearly right one. For `pgmIndex` reported as 4 and 9, the answer has to be 4; a reader that took the last element would give 9. For `pvwIndex` reported as "x" and 5, the answer has to be 0; a reader that skipped ahead to the first usable number would give 5. For `outSource` at index 21002, the wire carries 21002 and 10010, and the stored value is 10010 alone, so a read at that index gives 10010. A read at 21001 gives 0, and so does a read without an index, because the mixer stores an indexed parameter under a key that includes the index.

I leave out text that looks like a number, such as "7". The readers of `JV` are described as lenient, and the contract does not say clearly whether such text counts as a number, so an expectation there would be a guess. Everything else follows from the declared behaviour, so the program itself needs no change. The `feed` helper already waits until the mixer holds each report, which means the new checks need no waiting of their own.

@@ -342,8 +342,15 @@
         for (const auto& c : chips) out << c.title;
         return out;
     };
+    using ShowStatus::Tone;
+    auto tones = [](const QList<ShowStatus::Chip>& chips) {
+        QList<Tone> out;
+        for (const auto& c : chips) out << c.tone;
+        return out;
+    };
     QList<ShowStatus::Chip> chips = ShowStatus::chips(m, QString());
     EXPECT_EQ(titles(chips), (QStringList{"PROGRAM", "PREVIEW", "REELMARK"}));
+    EXPECT_EQ(tones(chips), (QList<Tone>{Tone::program, Tone::preview, Tone::reelmark}));
     EXPECT_EQ(chips[0].value, NameBook::displayName(0));  // nothing reported: source 0
     // Pins the name of source 0 itself, as the line above only compares against the same name
     // lookup.
@@ -369,4 +376,27 @@
     for (const char* state : {"busy", "fail", ""})
         EXPECT_EQ(ShowStatus::chips(m, QString::fromLatin1(state)).last().value, "nicht verbunden") << state;
     EXPECT_EQ(ShowStatus::chips(m, QString()).first().tone, ShowStatus::Tone::program);
-}
+    // The three outputs share one tone, and REELMARK keeps its own behind them.
+    EXPECT_EQ(tones(chips), (QList<Tone>{Tone::program, Tone::preview, Tone::output, Tone::output, Tone::output,
+                                         Tone::reelmark}));
+}
+
+TEST_F(ReportedState, StatusSourceIsTheFirstValueElseZero) {
+    MixerFace& m = fedMixer();
+    const QString program = QStringLiteral("pgmIndex");
+    const QString preview = QStringLiteral("pvwIndex");
+    const QString output = QStringLiteral("outSource");
+    EXPECT_EQ(ShowStatus::sourceOf(m, program), 0);  // nothing reported
+
+    // Only the first value counts. A number behind a text does not stand in for it.
+    feed(m, program, {JV(4), JV(9)});
+    EXPECT_EQ(ShowStatus::sourceOf(m, program), 4);
+    feed(m, preview, {JV("x"), JV(5)});
+    EXPECT_EQ(ShowStatus::sourceOf(m, preview), 0);
+
+    // An indexed value is found at its own index alone, not at another one and not without any.
+    feed(m, output, {JV(21002), JV(10010)}, 21002);
+    EXPECT_EQ(ShowStatus::sourceOf(m, output, 21002), 10010);
+    EXPECT_EQ(ShowStatus::sourceOf(m, output, 21001), 0);
+    EXPECT_EQ(ShowStatus::sourceOf(m, output), 0);
+}
